The axis tree does not always say what a row stands for. The root shows only a file name, cut when it is long, an axis with a title hides its number, and the view rows read the same under every axis. Once several axes are in the tree, or the pane is scrolled, users have to guess. After the tree is built, resting the pointer on a row should tell them: the full path for the root, number and title for a titled axis, and the owning axis for a view. Row texts must stay as they are, and user text must appear literally.

The row texts come from two functions and a text table, and each loses something. The header says the root shows the file name of gsAppFile, cut to 22 characters and three dots when it is longer than 25, so the folder is never shown and a long name loses its end. msFctTreeAxisText returns the title when there is one, and only otherwise the number, so giving an axis a title removes its number from the tree. The view rows carry a fixed text that is the same under every axis.

None of these texts is wrong for a narrow outline, and I don't want to change them. The tests compare List results such as "Axis # 1" with exact strings, and the main window sizes the pane with mnFctWidthFor. Longer rows would break the first and defeat the second. The missing information belongs in a tool tip, which costs no width and leaves List, Indent, PictureType and the selection alone.

For the wording, the root's tip is the whole of gsAppFile. An axis with a title gets its number text, a colon and the title. A view gets that same axis line and, below it, its own row text. I take the view's text from the Qt item, so the second line always matches the row the pointer is on and no second list of views has to be kept in step.

Take an axis with number 3 and the title "Feeder". Today its row reads "Feeder", and neither that row nor the views under it has a tip, so the number 3 appears nowhere in the tree. With the change the axis row still reads "Feeder" and its tip is "Axis # 3: Feeder". Each view below it has a tip whose first line is "Axis # 3: Feeder" and whose second line is the view's name.

An axis without a title already shows "Axis # 3", and a tip repeating the row would only be noise. I therefore compare the full name with the row text and set no tip when they are equal. The views of that axis still get one, because "Axis # 3" above the view name is exactly what they lack. An application that has not been saved has no file name, so the root's full name is empty and it gets no tip either.

The number text is currently built inside msFctTreeAxisText, with its rule of a blank before a non-negative number. The tip needs the same text even when a title exists, so I move that expression into axisNumberText and call it from both places. For an untitled axis msFctTreeAxisText still returns the same string, and for a titled one it still returns the title.

Qt has a trap here. A tool tip whose text looks like HTML is rendered as rich text. An axis title is free user text, and a file name may contain angle brackets as well. With a title of "<b>Feed</b>", a tip set directly would show "Axis # 3: Feed" with Feed in bold, and the tags would vanish. That would make the tip less faithful than the row itself.

Qt::mightBeRichText is the test for text that looks like markup, and Qt::convertFromPlainText turns a plain string into HTML that displays literally. plainToolTip converts only when the first function says yes. Ordinary tips therefore remain plain strings, which also keeps them easy to compare in a test. Always converting would work too, but it would wrap every tip in markup for the sake of a rare title. Both functions come with QTextDocument, from the Qt GUI library that already supplies QIcon and QFont here.

The next question is where the tips are stored. The class keeps its state in mItems, and a tip field in Item would be the obvious home, but Item is declared in the header and I want to keep this inside the source file. Nothing outside needs a new operation on OutlineTree for it. So the tips live in the Qt items, and I have to look after them wherever those items are replaced.

That happens in rebuild, which clears the tree and creates a new QTreeWidgetItem for each entry of mItems. Two paths lead there: AddItem with a position inside the list, and SetIndent on an item other than the last. mSubBuildAxisTree appends its rows and indents each one straight after the append, so it probably never takes either path. Both are public operations, though, and a later insertion should not silently strip every tip.

I considered carrying the tips inside rebuild itself. On the insertion path mItems already has one entry more than mWidgets at that point, and rebuild is not told where the gap is. Putting a placeholder into mWidgets beforehand would align the two lists, but rebuild also reads ListIndex from mWidgets, so the index it restores the selection to could change. Instead the two callers read the tips first and write them back afterwards, which leaves rebuild's behaviour alone.

For example, with three items whose tips are A, B and C, inserting at position 1 today gives four fresh items without any tip. With the change AddItem reads A, B, C while the old indexes still hold, puts an empty string at position 1, rebuilds, and writes back A, nothing, B, C. SetIndent needs no such shift, since the number and order of its items do not change. When SetIndent works on the last item, the same Qt item is only moved, so its tip goes with it.

The tips are set in one pass in mSubBuildAxisTree, after all rows are in place and while updates are still disabled. At that point the axis at position k of the used numbers is child k of the root, because every axis is indented to level 1 and its views to level 2. Setting a tip does not touch the expanded state or the current item, so expanding the rows and the marking that follows work as before. The tips are exactly as fresh as the row texts, since the same call produces both.

A test should build a tree with one titled and one untitled axis and check the root's tip against gsAppFile, the titled axis's tip, the missing tip on the untitled axis, and a view's two lines under each. It should also use a title with tags and check that the tip is not the bare string, and clear gsAppFile and check that the root has no tip. Finally it should insert a row in the middle and re-indent an earlier one, and check that each remaining row kept its own tip and that the inserted row has none. The existing checks on texts, indents and pictures should pass unchanged.

@@ -4,6 +4,8 @@
  * and mWidgets the Qt item of the same index, so both must change together. mSubBuildAxisTree
  * refills the list from the used axes and ends by marking the active node, since clearing drops
  * the pictures. Without a tree set by mSubSetAxisTree, only the node numbers are kept.
+ * The tool tips, which say in full what a row stands for, are kept in the Qt items alone and not in
+ * mItems; AddItem and SetIndent carry them over a rebuild.
  */
 #include "windows/axis_tree.h"
 
@@ -13,7 +15,9 @@
 #include <QIcon>
 #include <QPointer>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 
 #include <array>
 
@@ -39,6 +43,35 @@
 constexpr int kViewsPerAxis = 6;
 constexpr int kRootNameLimit = 25;
 constexpr int kRootNameCut = 22;
+
+// A tool tip that shows the text literally. Qt draws a tip that looks like HTML as rich text, so a
+// title such as "<b>Feed</b>" would lose its tags; such a text is escaped, any other stays plain.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a row its full name as tool tip, unless the row itself already says the same.
+void setRowToolTip(QTreeWidgetItem* widget, const QString& fullName) {
+    if (fullName.isEmpty() || fullName == widget->text(0)) return;
+    widget->setToolTip(0, plainToolTip(fullName));
+}
+
+// The tool tips by index, "" for an item without one. Read before a rebuild, which replaces every
+// Qt item, and put back after it with setItemToolTips.
+QStringList itemToolTips(const std::vector<QTreeWidgetItem*>& widgets) {
+    QStringList tips;
+    for (const QTreeWidgetItem* widget : widgets) tips.append(widget->toolTip(0));
+    return tips;
+}
+
+// The tips must be as many as the items.
+void setItemToolTips(const std::vector<QTreeWidgetItem*>& widgets, const QStringList& tips) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        // Already in the form that plainToolTip gave it, so it is not converted again.
+        const QString& tip = tips.at(static_cast<int>(i));
+        if (!tip.isEmpty()) widgets[i]->setToolTip(0, tip);
+    }
+}
 
 // The images are loaded on the first call, so gsImagesPath must be set by then. A type outside 0
 // to 2 gets picture 0.
@@ -131,11 +164,18 @@
         applyItem(count);
         return count;
     }
+    // Read while mWidgets still has the old indexes; the empty one is for the new item, so that
+    // the tips after it move up with their items.
+    QStringList tips = itemToolTips(mWidgets);
+    tips.insert(position, QString());
     mItems.insert(mItems.begin() + position, Item{text, 0, false, -1});
     rebuild();
+    setItemToolTips(mWidgets, tips);
     return position;
 }
 
+// Makes every Qt item anew from mItems. The tool tips are not in there and get lost, so the caller
+// has to carry them over: only it knows whether the indexes have moved.
 void OutlineTree::rebuild() {
     const int selected = ListIndex();
     mbRebuilding = true;
@@ -192,7 +232,10 @@
     // Later items may get another parent through the new indent, so all but the last item need a
     // rebuild.
     if (index != ListCount() - 1) {
+        // The items keep their indexes here, so the tool tips go back as they were.
+        const QStringList tips = itemToolTips(mWidgets);
         rebuild();
+        setItemToolTips(mWidgets, tips);
         return true;
     }
     // The last item only moves under its new parent.
@@ -276,11 +319,52 @@
     return name.toStdString();
 }
 
+namespace {
+
+// The number as the number-to-text conversion writes it: a blank before a non-negative one.
+std::string axisNumberText(int16_t number) {
+    return msFctGetResText(kTextAxisNumber) + (number >= 0 ? " " : "") + std::to_string(number);
+}
+
+// The whole path of the application file, of which the root row shows the name at most; "" when
+// there is no file name and the root shows the program's name instead.
+QString rootFullName() {
+    if (msFctGetFileName(gsAppFile).empty()) return QString();
+    return QString::fromStdString(gsAppFile);
+}
+
+// Number and title of an axis, as in "Axis # 3: Feeder"; without a title the number alone, which
+// is then the text of the row as well.
+QString axisFullName(int16_t number) {
+    std::string name = axisNumberText(number);
+    const std::string title = msFctGetAxisDescription(number);
+    if (!title.empty()) name += ": " + title;
+    return QString::fromStdString(name);
+}
+
+// Sets the tool tips of a tree just built: its root, the axes of `used` as the root's children in
+// the same order, and the views as the children of each axis.
+void setTreeToolTips(const QTreeWidget* tree, const std::vector<int16_t>& used, int16_t count) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    setRowToolTip(root, rootFullName());
+    for (int16_t k = 0; k < count; ++k) {
+        QTreeWidgetItem* axis = root->child(k);
+        const QString name = axisFullName(used[static_cast<std::size_t>(k)]);
+        setRowToolTip(axis, name);
+        // The views read the same under every axis, so their tips name the axis first.
+        for (int v = 0; v < axis->childCount(); ++v) {
+            QTreeWidgetItem* view = axis->child(v);
+            setRowToolTip(view, name + QLatin1Char('\n') + view->text(0));
+        }
+    }
+}
+
+}  // namespace
+
 std::string msFctTreeAxisText(int16_t number) {
     std::string text = msFctGetAxisDescription(number);
     if (!text.empty()) return text;
-    // The number as the number-to-text conversion writes it: a blank before a non-negative one.
-    return msFctGetResText(kTextAxisNumber) + (number >= 0 ? " " : "") + std::to_string(number);
+    return axisNumberText(number);
 }
 
 void mSubBuildAxisTree() {
@@ -308,6 +392,8 @@
                 tree->SetIndent(node++, 2);
             }
         }
+        // Done only now, since the tips are set along the finished parents and children.
+        setTreeToolTips(tree, used, count);
         for (int i = 0; i < node; ++i) tree->SetExpanded(i, true);
         tree->setUpdatesEnabled(true);
     }
